The network reachability tests can pass for the wrong reason, or break without saying why. A mistyped IPv4 address goes unnoticed and can be tested as the zero address, which stands for the internet. The snapshot without a default route depends on the order of the parsed routes, and on there being any. Bad address text should fail the test by name, and that snapshot should lack the default route whatever the order. The tests should also pin down the remaining parsed route fields, gateway-only coverage, IPv6 targets, missing routes or carrier, and unusable interfaces.

I start with the `ipv4` helper, because the table cases build their IPv4 targets through it. It value-initialises a `sockaddr_in`, sets the family, calls `inet_pton` and ignores the result. When the text does not parse, `inet_pton` returns 0 and in practice leaves `sin_addr` as it was, which is all zeros. The zero address is not a neutral value here: `reachabilityFlagsOnNetwork` documents it as the internet, reachable whenever a usable default route exists.

So a typo turns one test into another without a word. Suppose someone writes `ipv4("172.16.0.l")`, with a letter at the end, and expects 0 on `network(true, false)`. The target becomes 0.0.0.0, and without a default route its flags are also 0. The case passes, yet it says nothing about the address that its author had in mind.

Checking that `inet_pton` returns 1, and streaming the text into the message, closes that hole. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `ReachabilityTarget` and the fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked failed with the offending text, and the remaining cases still run.

The second weakness is in `network`. To get a snapshot without a default route it calls `erase(begin())` on the parsed routes, and the comment explains that the parser keeps file order. That makes a helper for the flag tests depend on a parser property. If the parser ever returned the 192.168.2.0 route first, the helper would remove that one and keep the default route, so the flag cases would fail far from the cause.

The empty result is worse. If a parser regression yields no routes, `begin()` equals `end()` and erasing it is undefined behaviour. The test binary may then crash instead of reporting the parser's failure, which is exactly when a clear report is needed.

I could guard the call with an emptiness check, but that would still leave the order dependency. Selecting the route by what makes it a default route, destination and mask both zero, solves both problems. `std::remove_if` followed by a range `erase` does nothing on an empty vector and finds the route at any position. The file needs `<algorithm>` for it. I stay with that idiom rather than `std::erase_if`, because the headers already need C++17 and I see no reason to ask for C++20. For the present table the result is the same: eth0's default route goes and the other two routes stay.

Since the helper now relies on those two zero fields, the parser test should state them, so I check `routes[0].destination` and `routes[0].mask`. The comment there also says that the first route alone is `viaGateway`, while the lines below it only check that the first one is. I add the negative checks for `routes[1]` and `routes[2]`. I also check `up` on each route, because all three have the lowest flag bit set, and I check the wlan0 route's name, destination and mask. Its fields `00000A0A` and `0000FFFF` read as 10.10.0.0 and 255.255.0.0, in the same byte order that the existing checks use for 192.168.2.0.

Next come the flag cases. The documented rule for an ordinary IPv4 address has two halves: it is reachable when a route covers it, and direct only when that route needs no gateway. The gateway half deserves its own case. The table already has 172.16.0.1 with no covering route and expects 0. On `network(true, true)` the same address is covered by eth0's default route through a gateway, so it must give `ReachabilityFlagReachable` without `ReachabilityFlagIsDirect`. An implementation that sets the direct bit for any covered address would be caught by that.

The counterpart is 192.168.2.7 on `network(false, false)`. The eth0 route covers it, but eth0 is not running and the wlan0 route does not match, so the answer is 0. I also want the plain negatives: a host name without a default route, and link-local on an empty snapshot. The header makes link-local reachable only when a usable interface exists, so an empty snapshot must give 0.

IPv6 targets need a builder of their own. I use the IPv6 zero address, because it falls under the internet rule whether one reads it as the zero address or as an IPv6 address, so the expectation is not in doubt. It should be reachable on `network(true, true)` through the IPv4 default route, and 0 on `network(true, false)`. I leave the IPv6 loopback address out, because the header's wording allows two readings of it.

The IPv6-only snapshot at the end proves that an IPv6 default route on a good interface is enough. I check the IPv6 target there too, and then turn the same snapshot around. The route stays on eth1, while the interface is in turn not up, not running, or marked as loopback. The documented condition requires up, running and not loopback, so each of these variants must give 0. Changing one property at a time means that dropping any one of the three conditions makes exactly one variant fail, and the message prints the three values to show which.

The introductory comment says that the flags depend on whether the route's interface is running. With these cases in place that is too narrow, so I extend it to name the gateway and the full interface condition. None of this needs a change in the program: each new expectation follows from the header's description of the flags or from the fixed route text, and the existing checks keep their expectations.

@@ -3,13 +3,16 @@
  * for a target from a NetworkSnapshot. Each snapshot lists interfaces, IPv4 routes and IPv6
  * default-route interfaces. The snapshots are built by hand from fixed route-table text, so
  * results do not depend on the machine running the test. The flags come from whether a route
- * covers the target and whether that route's interface is running.
+ * covers the target, whether that route needs a gateway, and whether its interface is up, running
+ * and not the loopback one.
  */
 #include "platform/net/NetworkSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace net_reachability_test {
 namespace {
@@ -36,7 +39,16 @@
 ReachabilityTarget ipv4(const char* text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &address.sin_addr);
+    // Text that does not parse would leave the zero address, which stands for the internet, so a
+    // mistyped case could pass unnoticed.
+    EXPECT_EQ(inet_pton(AF_INET, text, &address.sin_addr), 1) << "not an IPv4 address: " << text;
+    return ReachabilityTarget::address(address);
+}
+
+// Builds a target for the IPv6 zero address, also with port zero.
+ReachabilityTarget ipv6Zero() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
     return ReachabilityTarget::address(address);
 }
 
@@ -47,10 +59,15 @@
     snapshot.interfaces = {
         {"lo", true, true, true}, {"eth0", true, eth0Running, false}, {"wlan0", true, true, false}};
     snapshot.ipv4Routes = parseIPv4RouteTable(kRouteTable);
-    // The parser keeps file order, so the first route is eth0's default route (destination and
-    // mask zero). Erasing it leaves a snapshot with no default route.
-    if (!withDefaultRoute)
-        snapshot.ipv4Routes.erase(snapshot.ipv4Routes.begin());
+    // The default route is eth0's, the one whose destination and mask are zero. It is found by
+    // those fields, so neither the order of the routes nor an empty result of the parser matters.
+    if (!withDefaultRoute) {
+        auto& routes = snapshot.ipv4Routes;
+        const auto isDefault = [](const NetworkSnapshot::IPv4Route& route) {
+            return route.destination == 0 && route.mask == 0;
+        };
+        routes.erase(std::remove_if(routes.begin(), routes.end(), isDefault), routes.end());
+    }
     return snapshot;
 }
 
@@ -61,6 +78,17 @@
     EXPECT_EQ(routes[0].interface, "eth0");
     // Only the first route has flags 0003 and a gateway, and it alone is viaGateway.
     EXPECT_TRUE(routes[0].viaGateway);
+    EXPECT_FALSE(routes[1].viaGateway);
+    EXPECT_FALSE(routes[2].viaGateway);
+    // All three have the lowest flag bit set, which marks a route as up.
+    for (const auto& route : routes)
+        EXPECT_TRUE(route.up) << route.interface;
+    // network() recognises the default route by these two zeros.
+    EXPECT_EQ(routes[0].destination, 0u);
+    EXPECT_EQ(routes[0].mask, 0u);
+    EXPECT_EQ(routes[2].interface, "wlan0");
+    EXPECT_EQ(routes[2].destination, inet_addr("10.10.0.0"));
+    EXPECT_EQ(routes[2].mask, inet_addr("255.255.0.0"));
     EXPECT_EQ(routes[1].destination, inet_addr("192.168.2.0"));
     EXPECT_EQ(routes[1].mask, inet_addr("255.255.255.0"));
     EXPECT_EQ(parseIPv6DefaultRoutes(kIPv6Routes), std::vector<std::string>{"eth1"});
@@ -89,7 +117,15 @@
         {"a literal address by name", ReachabilityTarget::hostName("192.168.2.7"), network(true, false),
          direct},
         {"the most specific route", ipv4("10.10.3.4"), network(true, true), direct},
+        {"only the default route covers it", ipv4("172.16.0.1"), network(true, true),
+         ReachabilityFlagReachable},
         {"no route covers it", ipv4("172.16.0.1"), network(true, false), 0},
+        {"the covering route's interface has no carrier", ipv4("192.168.2.7"), network(false, false), 0},
+        {"a host name without a default route", ReachabilityTarget::hostName("bank.example"),
+         network(true, false), 0},
+        {"an IPv6 target", ipv6Zero(), network(true, true), ReachabilityFlagReachable},
+        {"an IPv6 target without a default route", ipv6Zero(), network(true, false), 0},
+        {"link-local without an interface", ipv4("169.254.0.0"), NetworkSnapshot{}, 0},
         {"link-local", ipv4("169.254.0.0"), network(true, false), direct},
         {"nothing at all", ipv4("0.0.0.0"), NetworkSnapshot{}, 0},
     };
@@ -102,6 +138,17 @@
     ipv6Only.interfaces = {{"eth1", true, true, false}};
     ipv6Only.ipv6DefaultRouteInterfaces = parseIPv6DefaultRoutes(kIPv6Routes);
     EXPECT_EQ(reachabilityFlagsOnNetwork(ipv4("0.0.0.0"), ipv6Only), ReachabilityFlagReachable);
+    EXPECT_EQ(reachabilityFlagsOnNetwork(ipv6Zero(), ipv6Only), ReachabilityFlagReachable);
+
+    // The same route does not count when its interface is not up, not running, or loopback.
+    const NetworkSnapshot::Interface unusable[] = {
+        {"eth1", false, true, false}, {"eth1", true, false, false}, {"eth1", true, true, true}};
+    for (const auto& interface : unusable) {
+        ipv6Only.interfaces = {interface};
+        EXPECT_EQ(reachabilityFlagsOnNetwork(ipv4("0.0.0.0"), ipv6Only), 0u)
+            << "up " << interface.up << ", running " << interface.running << ", loopback "
+            << interface.loopback;
+    }
 }
 
 } // namespace
